The rollback worker tests say too little about what a rollback does to the workspace. The successful case looks at one restored file. It should also show that the branch moves to the chosen snapshot, that later files and uncommitted edits go, and that data git ignores survives. Two situations have no test: rolling forward to a snapshot that HEAD has already left behind, and a well-formed id that names something other than a commit, where history and unsaved edits must stay as they are. A rollback is destructive, so these outcomes should be pinned down.

The success test writes `one\n` to `apps/app.txt`, commits it, writes `two\n`, commits again and rolls back to the first commit. Afterwards the only thing it reads from the workspace is that one file, which must be `one\n`. The remaining checks concern the notice, the recorded service and the order of the statuses. For an operation whose purpose is to reset a whole workspace, that is a narrow view.

The weakness shows up if I imagine a worker that restores file contents without moving the branch, as a checkout of the old paths would. With the present inputs, `apps/app.txt` still reads `one\n`, so the file check is satisfied. If the second commit also adds `apps/later.txt`, that worker leaves the file lying there and leaves HEAD on the second commit. A real `git reset --hard` removes the file, because it is tracked and absent from the target, and it moves HEAD. Checking both therefore separates the two behaviours.

Two kinds of uncommitted content also matter, and they must come out differently. An unsaved change to a tracked file is discarded by a hard reset, so I write `three\n` over `apps/app.txt` after the second commit, and the existing expectation of `one\n` now covers that too. Content under `database/` and `files/` is listed in `WORKSPACE_GITIGNORE`, so git does not track it and the reset must leave it alone. That is the user's own data, so losing it would be the worst result a rollback could have. One file in each directory, read back after the notice, is enough to show it survives.

I put these checks into the existing success test instead of a new one. The setup is the same, each successful rollback goes on to a real restart, and the file's opening comment says the tests use real ports. Repeating the whole cycle just to look at a few more files would cost time and prove nothing extra. The two new situations do need their own tests, because each starts from a different repository state.

The first is a snapshot ahead of HEAD. Once a rollback has happened, the newer commit is no longer reachable from the branch, yet its object is still in the repository and a user can reasonably want it back. I recreate that state by resetting to `HEAD~1` with the system's git, and assert that the file reads `one\n` before the request so that the later `two\n` means something. Running two real rollbacks in a row would be closer to life, but the second would arrive while the first restart may still be under way, and a status is dropped when another start or stop comes later. Preparing the state directly avoids that timing question.

This test passes the full commit id, while the success test passes the abbreviated id cut from the log line. Both are within the 4 to 64 hexadecimal digits that a snapshot id may have. The notice must still carry the one-line log that `box.commit` returned for the second commit, and `rollback_notice` builds the expected text from it. HEAD must equal the full id exactly.

The second situation is an id that git knows but cannot reset to. `HEAD^{tree}` resolves to the id of a tree object, which consists of hexadecimal digits only, so the request is accepted and it is git that refuses it in the worker. With `unsaved\n` in `apps/app.txt` on top of a committed `one\n`, the refusal must leave HEAD where it was and the file at `unsaved\n`. The services stay stopped and no starting status appears. I use the full tree id because an abbreviated one could bring git's rules for short ids into play, which is a separate matter.

For the message I compare with what git itself prints for the same `reset --hard` run, through the `git_error` helper, instead of spelling the text out. The wording for a wrong object type belongs to git and may differ between versions. That extra run fails as well, so it changes nothing, but I still read HEAD and the file before it, so that those checks speak about the worker alone.

All three tests need a full object id, and `rev-parse` output ends with a line feed, so a small fixture helper, `full_id`, runs it and trims the end. In the success test HEAD is compared by prefix, since the full id starts with the abbreviated one. The file now uses `std::filesystem::exists`, so I include `<filesystem>`, and I name `<string>` and `<vector>` directly as well. The opening comment should mention the workspace's state too, since the tests now cover it.

@@ -1,8 +1,12 @@
 // Accepted rollbacks: the worker stops the services, frees the ports, resets the workspace and
-// either starts again or reports the failure. Uses the real ports 9501 and 9502.
+// either starts again or reports the failure. Also what that leaves of the workspace: its history,
+// uncommitted edits and ignored data. Uses the real ports 9501 and 9502.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "os/process.hpp"
 #include "sandbox.hpp"
@@ -36,6 +40,13 @@
     return err;
   }
 
+  // The full id of the object that `revision` names in the workspace.
+  std::string full_id(const std::string& revision) {
+    std::string id = box.git({"rev-parse", revision});
+    while (!id.empty() && id.back() == '\n') id.pop_back();
+    return id;
+  }
+
   Sandbox box;
   platform::headless::LoopThread loop{box.application()};
   RecordedService service{box};
@@ -66,7 +77,12 @@
   box.write("apps/app.txt", "one\n");
   const std::string first = box.commit("first state");
   box.write("apps/app.txt", "two\n");
+  box.write("apps/later.txt", "later\n");
   box.commit("second state");
+  // Not committed: an edit that the rollback discards, and data that git ignores.
+  box.write("apps/app.txt", "three\n");
+  box.write("database/rows.txt", "rows\n");
+  box.write("files/upload.txt", "upload\n");
   const std::string hash = first.substr(0, first.find(' '));
 
   ASSERT_TRUE(rollback_snapshot_command(box.app(), hash, "ROLLBACK"));
@@ -75,6 +91,10 @@
   EXPECT_TRUE(status_shown(box, "Rollback Backup",
                            "Rolled back workspace.\n" + first + "\nRestarting NAVO..."));
   EXPECT_EQ(testing::read_file(box.workspace() / "apps" / "app.txt"), "one\n");
+  EXPECT_FALSE(std::filesystem::exists(box.workspace() / "apps" / "later.txt"));
+  EXPECT_TRUE(full_id("HEAD").starts_with(hash));
+  EXPECT_EQ(testing::read_file(box.workspace() / "database" / "rows.txt"), "rows\n");
+  EXPECT_EQ(testing::read_file(box.workspace() / "files" / "upload.txt"), "upload\n");
   EXPECT_TRUE(service.ended());
   EXPECT_FALSE(service.recorded(box));
   // The new start announced itself before the notice.
@@ -83,5 +103,41 @@
   EXPECT_LT(starting, status_position(box, "Rollback Backup"));
 }
 
+TEST_F(RollbackWorkerTest, SnapshotAheadOfHeadIsRestored) {
+  box.write("apps/app.txt", "one\n");
+  box.commit("first state");
+  box.write("apps/app.txt", "two\n");
+  const std::string second = box.commit("second state");
+  const std::string newest = full_id("HEAD");
+  // As after an earlier rollback: the branch no longer reaches the newer snapshot.
+  box.git({"reset", "--hard", "HEAD~1"});
+  ASSERT_EQ(testing::read_file(box.workspace() / "apps" / "app.txt"), "one\n");
+
+  ASSERT_TRUE(rollback_snapshot_command(box.app(), newest, "ROLLBACK"));
+  ASSERT_TRUE(testing::eventually([&] { return status_position(box, "Rollback Backup") >= 0; }))
+      << box.tray_log();
+  EXPECT_TRUE(status_shown(box, "Rollback Backup", rollback_notice(second)));
+  EXPECT_EQ(full_id("HEAD"), newest);
+  EXPECT_EQ(testing::read_file(box.workspace() / "apps" / "app.txt"), "two\n");
+}
+
+TEST_F(RollbackWorkerTest, IdOfATreeLeavesHistoryAndEditsAlone) {
+  box.write("apps/app.txt", "one\n");
+  box.commit("first state");
+  box.write("apps/app.txt", "unsaved\n");
+  const std::string head = full_id("HEAD");
+  // Well formed and known to the repository, but no commit to go back to.
+  const std::string tree = full_id("HEAD^{tree}");
+
+  ASSERT_TRUE(rollback_snapshot_command(box.app(), tree, "ROLLBACK"));
+  ASSERT_TRUE(testing::eventually([&] { return status_position(box, "Rollback Failed") >= 0; }))
+      << box.tray_log();
+  EXPECT_EQ(full_id("HEAD"), head);
+  EXPECT_EQ(testing::read_file(box.workspace() / "apps" / "app.txt"), "unsaved\n");
+  EXPECT_TRUE(status_shown(box, "Rollback Failed", git_error({"reset", "--hard", tree})));
+  EXPECT_TRUE(service.ended());
+  EXPECT_EQ(status_position(box, SHELL_TEXTS_EN.starting_title), -1);
+}
+
 }  // namespace
 }  // namespace velmora
